The tests of the other statistics leave several promised results unchecked. No golden covers a user-log row, a mileage row whose end lies above its start, a damage ratio with c below b, or which id-no a record carries. The per-vehicle mileage merge is tried only within one December, with a counter that always climbs. A mistake in any of these would pass the suite and reach the operator as a wrong report. Please cover these cases, along with row numbering and page sizes, and keep every existing check.

I start from the mileage case in the row goldens. It uses a start of 5000 and an end of 4500, so its last cell is the clamped 0.00 km. A FormatRow that always printed 0.00 km in that cell would still pass. The ordinary situation, a vehicle that actually drove, has no golden there.

I therefore want two more mileage rows beside it. A start of 5000 and an end of 7250 must read 5.00 km, 7.25 km and 2.25 km. An end equal to the start sits on the boundary of the clamp and must read 0.00 km. I choose metre values that are whole multiples of ten, so that no expectation depends on how the second decimal is rounded.

The loop behind those goldens calls FormatRow with index 2 only, so every row opens with "3". A row that printed a constant 3 would pass. Running the same records with index 0 and expecting only the first cell to change to "1" closes that gap without a second table. The same loop can also ask RecordIdno for each record, since the offset of the id-no depends on the kind. The goldens already tell which id-no went in: a row named "Bus 1" comes from 10001, because Lookup names only that vehicle, and the remaining row comes from 99999.

PageSize is asked only for kind 21, which gives 1000. The header states 100 for the other kinds, so the loop can check that value for each kind it holds, and kind 23 gets its own line next to the one for 21. Without these checks, a PageSize that returned 1000 for everything would go unnoticed.

Kind 23 is the user log. Next to the page size it is only measured, with RecordBytes giving 1112, and the user-log loop calls GetUserLogTexts directly. FormatRow accepts kind 23 too, yet no test calls it that way. If the row stopped using the texts that GetUserLogTexts builds, the list would be wrong while that function's own goldens stayed green.

For the user-log row I do not write a full golden. The order of its cells, and what the first 48 bytes of the record contribute, are not fixed by anything I can rely on in this test. What must hold is that the row is numbered from its index and that the type text, the event text and the description each appear as a cell. For type 2, event 4 and parameter "2", the row has to contain T80206, T80220 and "T80226:Bus 1, T10004:3". Searching the row for those texts pins the important part and does not invent a column order.

Both user-log tests need the same record, with the id-no at 48, the type at 80, the event at 84 and the parameter at 88. Today the loop in UserLogTexts builds it inline. I prefer one small builder in the anonymous namespace to a second copy of four offsets, because a layout mistake would then be corrected in a single place. The existing cases keep their inputs and expectations.

The damage ratio has a check for c equal to b and one for 1, 0, 4, which gives 25.00%. The rule is that a difference of zero or less gives "0%", so c below b needs a check of its own: with 1, 3, 2, code that tested only for equality would print -100.00%. A difference of exactly one is the first value that is computed, and 1, 1, 2 must give 100.00%. The counts 1, 2, 5 give 33.33%. They also show that b really takes part, which 1, 0, 4 cannot show because its b is zero.

The day row is checked with the counts 0, 0, 3, so its ratio cell is always 0.00%. I want that cell compared with DamageRatioText for counts where b is not zero, including the two "0%" situations. I compare only the ratio cell there, since the existing golden already covers the whole row for its counts. The record that MakeDayRecord builds should also be as long as RecordBytes says for kind 21, because it stands in for a server record. The average gets one more example: 1, 2, 4 gives 50, a day with c below b adds 0 but still counts in the divisor, and the result is 25.

The merge test builds its records with a lambda that fixes year 2026 and month 12, and each record covers a single day. Within those limits, comparing wDay alone is enough to order the records. Take a record of 2026-12-31 running from 100000 to 150000 and another of 2027-01-01 running from 150000 to 180000. Code that looked only at the day number would take January 1 as the earlier one and would show the wrong date, start and end. The present lines cannot even express that pair. The new ones expect 2027-01-01, 100.00 km, 180.00 km and 80.00 km.

To express it, I need a builder that takes a first and a last date. The lambda in the existing test can then delegate to it and keep its own short signature, so the three-day loop and the single-record check read as before. Each new pair is merged in both orders, because VehicleMileage promises the same result whatever order the records arrive in. The pairs also cover a month end and records that span several days. For a single spanning record, MileageColumns shows its first day, while after a merge it shows the latest last day. Single-day records cannot tell these two rules apart.

The counter that starts again deserves a separate mention. Suppose day 1 runs from 100000 to 150000 and day 2 from 0 to 20000. A merge that took the smallest start and the largest end would show 0.00 km and 150.00 km. The comment on VehicleMileage promises the earliest day's start and the latest day's end, which gives 100.00 km, 20.00 km and a distance clamped to 0.00 km. With counters that always climb, as in the existing loop, both readings agree, so only this case separates them.

There is also a relation between two functions that deserves a check. The header describes MileageColumns as columns 4 to 7 of a mileage row, so for one record its result must equal the tail of the FormatRow result. I compare them for an end below, equal to and above the start. I also check that merging one record into a default VehicleMileage gives the same columns as MileageOf does. This keeps the list and the report by vehicle from drifting apart.

I leave the distance texts in miles out of this work. Speed unit 1 selects them, but the exact unit text and conversion factor are not something I can derive from these tests, and a guessed golden would be worse than none. All the new checks use speed unit 0, as the present ones do. Nothing outside the tests has to change, and every expectation I add follows either from an existing golden or from what the header states.

@@ -66,6 +66,29 @@
 }
 
 using Row = std::vector<std::string>;
+
+// A user-log record of vehicle 10001.
+Record UserLogRecord(int type, int event, const std::string& parameter)
+{
+    Record r(23);
+    r.Text(48, "10001").I32(80, type).I32(84, event).Text(88, parameter);
+    return r;
+}
+
+struct Date {
+    int year, month, day;
+};
+
+// A mileage record of vehicle 10001, from midnight of the first date to 23:59:59 of the last, with
+// the counter in metres: 100000 reads 100.00 km.
+std::vector<uint8_t> MileageRecord(const Date& first, const Date& last, uint32_t start, uint32_t end)
+{
+    Record r(22);
+    r.Text(0, "10001").Time(32, first.year, first.month, first.day);
+    r.Time(48, last.year, last.month, last.day, 23, 59, 59);
+    r.I32(80, static_cast<int32_t>(start)).I32(84, static_cast<int32_t>(end));
+    return r.bytes;
+}
 
 } // namespace
 
@@ -119,15 +142,34 @@
          22,
          Record(22).Text(0, "10001").Time(32, 2026, 1, 2).Time(48, 2026, 1, 2, 23).I32(80, 5000).I32(84, 4500),
          {"3", "Bus 1", "Acme", "L1", "2026-01-02", "5.00 km", "4.50 km", "0.00 km"}},
+        {"mileage, end equal to start",
+         22,
+         Record(22).Text(0, "10001").Time(32, 2026, 1, 2).Time(48, 2026, 1, 2, 23).I32(80, 5000).I32(84, 5000),
+         {"3", "Bus 1", "Acme", "L1", "2026-01-02", "5.00 km", "5.00 km", "0.00 km"}},
+        {"mileage, end above start",
+         22,
+         Record(22).Text(0, "10001").Time(32, 2026, 1, 2).Time(48, 2026, 1, 2, 23).I32(80, 5000).I32(84, 7250),
+         {"3", "Bus 1", "Acme", "L1", "2026-01-02", "5.00 km", "7.25 km", "2.25 km"}},
     };
     // Index 2 counts from zero, hence the "3" that opens each expected row.
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatRow(c.kind, c.record.bytes.data(), 2, Lookup, 0), c.row) << c.name;
+    for (const Case& c : cases) {
+        const uint8_t* record = c.record.bytes.data();
+        EXPECT_EQ(FormatRow(c.kind, record, 2, Lookup, 0), c.row) << c.name;
+        // Another index changes the number and no other cell.
+        Row first = c.row;
+        first[0] = "1";
+        EXPECT_EQ(FormatRow(c.kind, record, 0, Lookup, 0), first) << c.name;
+        // The id-no lies at an offset of the kind's own; only 10001 is named "Bus 1".
+        EXPECT_EQ(RecordIdno(record, c.kind), c.row[1] == "Bus 1" ? "10001" : "99999") << c.name;
+        EXPECT_EQ(PageSize(c.kind), 100) << c.name;
+    }
     // Eleven columns match the eleven cells of the fuel alarm row above, and cell 6 holds its
     // longitude. A width of 0 hides the column without shifting the ones after it.
     EXPECT_EQ(Columns(19).size(), 11u);
     EXPECT_EQ(Columns(19)[6].width, 0) << "longitude filled but not shown";
+    // Only the damage ratio has the long page.
     EXPECT_EQ(PageSize(21), 1000);
+    EXPECT_EQ(PageSize(23), 100);
     // With the parameter at offset 88, as the user-log test writes it, 1112 bytes leave 1024 for
     // that text.
     EXPECT_EQ(RecordBytes(23), 1112u);
@@ -163,8 +205,7 @@
         {2, 3, "4294967297", "T80206", "T80219", "T80226:Bus 1, "},
     };
     for (const Case& c : cases) {
-        Record r(23);
-        r.Text(48, "10001").I32(80, c.type).I32(84, c.event).Text(88, c.parameter);
+        const Record r = UserLogRecord(c.type, c.event, c.parameter);
         std::string type, event, description;
         GetUserLogTexts(r.bytes.data(), Lookup, &type, &event, &description);
         EXPECT_EQ(type, c.typeText) << c.type << "/" << c.event;
@@ -173,32 +214,66 @@
     }
 }
 
+TEST_F(OtherStatisticsTest, UserLogRowHoldsItsTexts)
+{
+    // The row must show the type text, the event text and the description, each as a cell of its
+    // own; the order of the cells is not pinned here.
+    struct Case {
+        int type, event;
+        const char* parameter;
+        const char* texts[3];
+    } cases[] = {
+        {1, 1, "Depot", {"T80205", "T80208", "T80216:Depot"}},
+        {2, 4, "2", {"T80206", "T80220", "T80226:Bus 1, T10004:3"}},
+        {3, 7, "", {"T80207", "T80233", "T80226:Bus 1"}},
+    };
+    for (const Case& c : cases) {
+        const Record r = UserLogRecord(c.type, c.event, c.parameter);
+        EXPECT_EQ(RecordIdno(r.bytes.data(), 23), "10001");
+        const Row row = FormatRow(23, r.bytes.data(), 6, Lookup, 0);
+        ASSERT_FALSE(row.empty());
+        EXPECT_EQ(row[0], "7");
+        for (const char* text : c.texts)
+            EXPECT_TRUE(std::find(row.begin(), row.end(), text) != row.end())
+                << c.type << "/" << c.event << " lacks " << text;
+    }
+}
+
 TEST_F(OtherStatisticsTest, DamageRatioAndAverage)
 {
     // When c equals b the result is the fixed text "0%" without decimals, while a computed ratio
     // carries two.
     EXPECT_EQ(DamageRatioText(1, 2, 2), "0%") << "c equal to b";
+    EXPECT_EQ(DamageRatioText(1, 3, 2), "0%") << "c below b";
     EXPECT_EQ(DamageRatioText(1, 0, 4), "25.00%");
+    EXPECT_EQ(DamageRatioText(1, 1, 2), "100.00%") << "c one above b";
+    EXPECT_EQ(DamageRatioText(1, 2, 5), "33.33%") << "b not zero";
     // The 0 after the month is SYSTEMTIME's day of the week; the day is the 8 that follows it, as
     // the expected date shows.
     const std::vector<uint8_t> day = MakeDayRecord(SYSTEMTIME{2026, 12, 0, 8, 0, 0, 0, 0}, 0, 0, 3);
     EXPECT_EQ(DamageRatioRow(day.data(), 2), (Row{"3", "2026-12-08", "0.00%", "0", "0", "3"}));
+    EXPECT_EQ(day.size(), RecordBytes(21)) << "a made record is as long as the server's";
+    // The ratio cell is the ratio text of the day's counts, also where c is not above b.
+    const std::array<int32_t, 3> counts[] = {{1, 2, 6}, {1, 2, 2}, {1, 3, 2}};
+    for (const auto& [a, b, c] : counts) {
+        const Row row = DamageRatioRow(MakeDayRecord(SYSTEMTIME{2026, 12, 0, 8, 0, 0, 0, 0}, a, b, c).data(), 0);
+        ASSERT_EQ(row.size(), 6u);
+        EXPECT_EQ(row[2], DamageRatioText(a, b, c)) << a << ", " << b << ", " << c;
+    }
     EXPECT_DOUBLE_EQ(DamageAverage({}), 0) << "no day row";
     // This is the mean of the daily ratios, not a ratio of the summed counts: 25, 0 and 0 over
     // three days. The day with c equal to b contributes 0 but still counts in the divisor.
     EXPECT_DOUBLE_EQ(DamageAverage({{1, 0, 4}, {0, 0, 3}, {5, 2, 2}}), 25.0 / 3);
+    // 50 and 0 over two days: c below b adds 0 too, not a negative ratio.
+    EXPECT_DOUBLE_EQ(DamageAverage({{1, 2, 4}, {5, 3, 2}}), 25);
     EXPECT_EQ(DamageSummaryRow()[1], "T80136");
 }
 
 TEST_F(OtherStatisticsTest, MileageByVehicleKeepsTheEarliestStartAndTheLatestEnd)
 {
-    // One day's mileage record of the vehicle, from midnight to 23:59:59, with the counter in
-    // metres: 100000 reads 100.00 km.
+    // The mileage record of one day of December.
     auto day = [](int d, uint32_t start, uint32_t end) {
-        Record r(22);
-        r.Text(0, "10001").Time(32, 2026, 12, d).Time(48, 2026, 12, d, 23, 59, 59);
-        r.I32(80, static_cast<int32_t>(start)).I32(84, static_cast<int32_t>(end));
-        return r.bytes;
+        return MileageRecord({2026, 12, d}, {2026, 12, d}, start, end);
     };
     // In date order, then out of order: the same row.
     for (const std::vector<int>& order : {std::vector<int>{1, 2, 3}, std::vector<int>{2, 3, 1}, {3, 1, 2}}) {
@@ -215,3 +290,58 @@
     VehicleMileage one = MileageOf(day(4, 1000, 900).data());
     EXPECT_EQ(MileageColumns(one, 0), (Row{"2026-12-04", "1.00 km", "0.90 km", "0.00 km"}));
 }
+
+TEST_F(OtherStatisticsTest, MileageMergeGoesByTheWholeDate)
+{
+    // Each pair is merged in both orders. In the first two the later record has the smaller day
+    // number. In the last the counter starts again: the start stays the earliest day's and the end
+    // the latest day's, not the smallest and the largest value.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> early, late;
+        Row columns;
+    } cases[] = {
+        {"new year",
+         MileageRecord({2026, 12, 31}, {2026, 12, 31}, 100000, 150000),
+         MileageRecord({2027, 1, 1}, {2027, 1, 1}, 150000, 180000),
+         {"2027-01-01", "100.00 km", "180.00 km", "80.00 km"}},
+        {"month end",
+         MileageRecord({2026, 1, 31}, {2026, 1, 31}, 100000, 150000),
+         MileageRecord({2026, 2, 1}, {2026, 2, 1}, 150000, 180000),
+         {"2026-02-01", "100.00 km", "180.00 km", "80.00 km"}},
+        {"records of several days",
+         MileageRecord({2026, 12, 1}, {2026, 12, 2}, 100000, 150000),
+         MileageRecord({2026, 12, 4}, {2026, 12, 6}, 300000, 350000),
+         {"2026-12-06", "100.00 km", "350.00 km", "250.00 km"}},
+        {"counter started again",
+         MileageRecord({2026, 12, 1}, {2026, 12, 1}, 100000, 150000),
+         MileageRecord({2026, 12, 2}, {2026, 12, 2}, 0, 20000),
+         {"2026-12-02", "100.00 km", "20.00 km", "0.00 km"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool lateFirst : {false, true}) {
+            VehicleMileage merged;
+            MergeMileage(&merged, (lateFirst ? c.late : c.early).data());
+            MergeMileage(&merged, (lateFirst ? c.early : c.late).data());
+            EXPECT_EQ(MileageColumns(merged, 0), c.columns) << c.name << (lateFirst ? ", late first" : ", early first");
+        }
+    }
+    // A single record of several days shows its first day.
+    const std::vector<uint8_t> single = MileageRecord({2026, 12, 4}, {2026, 12, 6}, 300000, 350000);
+    EXPECT_EQ(MileageColumns(MileageOf(single.data()), 0)[0], "2026-12-04");
+}
+
+TEST_F(OtherStatisticsTest, MileageColumnsAreTheTailOfTheMileageRow)
+{
+    // One record reads alike in the list and in the report by vehicle.
+    for (const uint32_t end : {4500u, 5000u, 7250u}) {
+        const std::vector<uint8_t> record = MileageRecord({2026, 1, 2}, {2026, 1, 2}, 5000, end);
+        const Row row = FormatRow(22, record.data(), 0, Lookup, 0);
+        ASSERT_EQ(row.size(), 8u);
+        const Row tail(row.begin() + 4, row.end());
+        EXPECT_EQ(MileageColumns(MileageOf(record.data()), 0), tail) << end;
+        VehicleMileage merged;
+        MergeMileage(&merged, record.data());
+        EXPECT_EQ(MileageColumns(merged, 0), tail) << end;
+    }
+}
